Language identifiers often carry locale settings: a clock or sort order as an extension ("de-DE-u-co-phonebk"), or keywords after an "@" ("en_US@calendar=japanese"). Today the first kind puts the setting into the language name, and the second gets no name at all and comes back unchanged. Users and the language model should read just the language, in Chinese and in English, so both kinds should be named like the same identifier without its extensions or keywords. An identifier with nothing else in it, such as "x-private", should come back as it is, and so should "sr_RS@latin".

`displayName` copies the identifier, turns underscores into hyphens, and hands the result to `uloc_forLanguageTag`. The locale that comes back goes to `localeDisplayName` whole. ICU stores the extensions of a language tag as keywords on that locale, and `localeDisplayName` describes keywords too. The name therefore covers the user's settings as well as the language.

Take "de-DE-u-co-phonebk" in English. `localeID` becomes "de_DE@collation=phonebook", and the present result is probably "German (Germany, Phonebook Sort Order)", with the exact wording up to the locale data. That text is no use in a prompt that tells a model which languages it translates between, and `platform/chat_answer.cc` builds such a sentence from these names. With the keywords taken off, the locale is "de_DE" and the name is the one "de-DE" gets.

The "@" spelling fails in a different way. "en_US@calendar=japanese" becomes "en-US@calendar=japanese", which is not a well-formed language tag. `parsed` stops short of `bcp47.size()`, and the function returns the identifier. The language is perfectly clear to a reader, yet the user sees raw syntax. This form has to be cut before the tag is parsed, while extensions are easiest to drop afterwards.

For extensions I use `uloc_getBaseName`, which returns a locale without its keywords. Searching the tag for "-u-" by hand would mean repeating ICU's rules for where an extension starts, and would miss the other singletons. The price is that "-t-" and "-x-" parts go as well, so "en-x-pirate" is named like "en". I accept that, because a private-use part means nothing to the person or model reading the name. Another option is a different set of options for the `LocaleDisplayNames` instance, but I know of none that leaves keywords out, and the dialect names have to stay.

For the "@" form I cut only when an "=" follows. A POSIX modifier such as "sr_RS@latin" also sits behind an "@", but it says which script is meant. Dropping it would give plain Serbian, which misleads more than the raw identifier does. Without an "=", the text goes to the parser whole, is rejected as it is now, and comes back unchanged.

Cutting creates two empty cases. "@calendar=japanese" leaves an empty string, and `uloc_forLanguageTag` would report 0 characters parsed for a size of 0, which passes the length check. An empty remainder therefore has to count as no language, and that also covers the empty identifier that `tag.empty()` handles now. The other case is "x-private", whose locale is "@x=private" and whose base name is empty. Naming that would describe the root locale and lose the only information there is, so I return the identifier. "und" also gives an empty locale but has no keywords, so I compare against `localeID` and let "und" continue to the naming step as it does today.

The work splits naturally into finding the locale of the language and naming it. I put the first step into a function that returns an optional string, and `displayName` turns an absent result into the original identifier. The check for a language ICU cannot name stays, now applied to the stripped locale, so "xx@calendar=japanese" still comes back in full. Signatures do not change, and an identifier without extensions or keywords should keep its present name, since its base name should equal the locale it already has.

A test should compare names instead of spelling out ICU's wording: "en-US-u-hc-h12" and "en_US@calendar=japanese" against "en-US", and "de-DE-u-co-phonebk" against "de-DE", in both display languages. It should also pin that "x-private", "@calendar=japanese", "sr_RS@latin" and "xx@calendar=japanese" return themselves. Those four cover the ways in which cutting too much could produce a wrong name.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qy::LangNames {
@@ -24,13 +25,22 @@
   return english ? englishNames.get() : chineseNames.get();
 }
 
-std::string displayName(std::string_view id, bool english) {
-  const char* displayLocale = english ? kEnglishLocale : kChineseLocale;
-  const std::string tag(id);
-  if (tag.empty()) return tag;
+// Drops the keywords of an ICU locale identifier ("en_US@calendar=japanese"). A POSIX modifier
+// ("sr_RS@latin") has no '=' and can tell which script is meant, so it is kept; no language tag
+// contains an '@', and such an identifier is then not named at all.
+std::string_view withoutKeywords(std::string_view id) {
+  const auto at = id.find('@');
+  if (at == std::string_view::npos || id.find('=', at) == std::string_view::npos) return id;
+  return id.substr(0, at);
+}
+
+// The ICU locale of the language an identifier stands for, without the settings it carries;
+// nothing when the identifier is malformed or holds no language.
+std::optional<std::string> languageLocale(std::string_view id) {
   // Locale identifiers written with underscores ("pt_BR", "zh_Hant_TW") are named like their
   // language tags.
-  std::string bcp47 = tag;
+  std::string bcp47(withoutKeywords(id));
+  if (bcp47.empty()) return std::nullopt;
   for (char& ch : bcp47) {
     if (ch == '_') ch = '-';
   }
@@ -41,18 +51,34 @@
   uloc_forLanguageTag(bcp47.c_str(), localeID, sizeof localeID, &parsed, &status);
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
       parsed != static_cast<int32_t>(bcp47.size()))
-    return tag;
+    return std::nullopt;
+
+  // ICU turns the extensions of a tag ("-u-hc-h12") into keywords; the base name has none.
+  char baseName[ULOC_FULLNAME_CAPACITY];
+  status = U_ZERO_ERROR;
+  uloc_getBaseName(localeID, baseName, sizeof baseName, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  // A tag of nothing but extensions ("x-private") would be named as the root locale.
+  if (baseName[0] == '\0' && localeID[0] != '\0') return std::nullopt;
+  return std::string(baseName);
+}
+
+std::string displayName(std::string_view id, bool english) {
+  const char* displayLocale = english ? kEnglishLocale : kChineseLocale;
+  const std::string tag(id);
+  const std::optional<std::string> locale = languageLocale(id);
+  if (!locale) return tag;
 
   // ICU echoes a language it cannot name ("xx") and reports U_USING_DEFAULT_WARNING for it.
   UChar buffer[256];
-  status = U_ZERO_ERROR;
-  uloc_getDisplayLanguage(localeID, displayLocale, buffer, 256, &status);
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getDisplayLanguage(locale->c_str(), displayLocale, buffer, 256, &status);
   if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return tag;
 
   const icu::LocaleDisplayNames* names = displayNames(english);
   if (!names) return tag;
   icu::UnicodeString display;
-  names->localeDisplayName(localeID, display);
+  names->localeDisplayName(locale->c_str(), display);
   std::string name;
   display.toUTF8String(name);
   return name.empty() ? tag : name;
